In Commands.cpp, apply builds its result for a reader by taking the one made for list and info, then undoing the parts that mark it as an identification. The rule that separates a failed reader from a refused one is written out separately for identifying, applying and resetting, and reset's version sits inside the visiting lambda. A new result field or a change to that rule is easily missed in one of them. Each command should build its own result, with that rule stated once, and apply's checks should stand apart from its writing. Output and exit statuses must stay exactly as they are.

The weak spot is how `Applied` gets its `ReaderResult`. It calls `Identified`, which builds a result meant for list and info: the whole `Identification` is stored in `identified`, and `identifying` is true. Apply wants neither, so `Applied` copies the capabilities out, sets `identifying` back to false and resets `identified`. The order matters, and a comment has to warn that the copy comes first because a later check still needs it.

That is fragile in a specific way. If `Identified` ever fills one more field for list and info, apply inherits it silently unless somebody remembers to clear it as well. There is also an indirect invariant: `*capabilities` is dereferenced because `Identified` returns `Outcome::Ok` only when capabilities are present. That is true today, but the condition behind it is in another function, and it reaches `Applied` only through the outcome.

The second problem is the choice between `Outcome::Failed` and `Outcome::Refused`. `Identified` chooses from `found.error`, `Applied` chooses from `result.error` after the DownLoad, and the reset lambda chooses from `reset.completed` and then assigns the error in a separate statement. All three follow the same rule: an exchange that the system could not carry out gives Failed with an error number, and anything else that goes wrong gives Refused without one. Nothing in the code states that rule in one place.

The results are also created differently. `Identified` and the reset lambda use positional aggregate initialisation with seven values, several of them empty placeholders. A reader has to count positions to see that the last `true` or `false` is `identifying`. I prefer to start from a result that holds only the reader's id, leave the other fields at their defaults, and set by name what each command knows.

So I want three small helpers. `OpenedResult` gives a default result for a reader that opened. `SetUndone` takes the optional error and the reason, and derives the outcome from whether the error is present. `ToldCapabilities` holds the condition that `Identified` tests inline today, namely that capabilities came back and no error did. Both `Identified` and apply can then ask the same question of an `Identification` without either one borrowing the other's result.

With those in place, `Applied` falls into two parts. `ReadyToWrite` identifies the reader and compares its capabilities with the settings, and it returns false once it has recorded why nothing may be written. `WriteSettings` performs the DownLoad and words its outcome. The separation is useful because both refusal texts in the first part promise that nothing was written, and the only call to `Download` is in the second part. `Applied` itself keeps its signature, which matters because the watch mode also calls it for each arriving reader.

I considered letting `Applied` keep calling `Identified` and hiding the cleanup in a helper. That would tidy the lines but keep the cause, since apply would still start from the wrong kind of result. I also considered adding constructors or a method to `ReaderResult`. That type is declared in a header shared with the reporting code, and these rules concern only how commands interpret session results, so file-local functions are enough.

Reset gets the same treatment. Its lambda currently sends the request, interprets the record and reports the result, and it also relies on returning a void expression to leave early for an unopened reader. A `ResetResult` function beside `Applied` can return `UnopenedResult` directly in that case. The lambda in `ResetReaders` then only passes the result to the report. The comment at the top of the file mentions the reset lambda as one of the places where results are made, so it has to name the function instead.

One edge case needs care: an error number of 0. `ExchangeRecord::error` is a plain int that defaults to 0, and for a reset that did not complete the present code chooses Failed because of `completed`, whatever the number is. `SetUndone` tests whether the optional holds a value, not whether the value is nonzero. Passing `reset.error` creates an engaged optional even for 0, so such a reset remains Failed and still carries 0 as its error. For a completed but unaccepted reset I pass `std::nullopt` explicitly, so the outcome is Refused and no error is recorded.

Take an apply where identification ends with error 5 and no capabilities. Today `Identified` returns Failed with error 5 and the reason "the reader did not tell what it supports". `Applied` then copies an empty optional, clears two fields, and builds the text from that reason, "; nothing was written" and the parenthesised words of `LastErrorText(5)`. Under the new code `ToldCapabilities` is false, `SetUndone` sets the same outcome, error and reason directly, and the same expression builds the same text. `identified` is empty and `identifying` is false because nothing has ever set them.

Take next a file that chooses iso15693 and a reader that supports only iso14443a with both of its card kinds. Today `Unsupported` returns "iso15693", the outcome becomes Refused, and the reason is "the reader does not support iso15693; it supports " followed by `SupportedText`. The new path passes that same string to `SetUndone` with no error, which gives Refused again. The text still begins with "refused: " and still ends with "; nothing was written", and `WriteSettings` is not reached.

The DownLoad path must keep its order too. The text comes from `ReaderText` first, a success returns at that point, and only then are the error, outcome and reason recorded and the reason appended in parentheses. `SetUndone` receives `download.FirstError()` and `FailureDetail(download)`, so a page that the reader answered but did not accept stays Refused, and an exchange that has an error number stays Failed. An empty detail still adds no parentheses.

The dereference of the capabilities becomes easier to justify. `ReadyToWrite` holds the `Identification` in a local variable, leaves when `ToldCapabilities` is false, and then binds a reference to `*found.capabilities`. The local outlives every use of the reference. The session is passed as a `ReaderSession&` taken from the reader's pointer, and only after `Opened()` has confirmed that the session exists and is open.

Since the aim is unchanged behaviour, tests should compare whole results and not just outcomes. The cases worth pinning are an apply whose identification fails, one refused for a missing family, one with a refused page, a reset that completes but is not accepted, and a reset that does not complete with error number 0. For apply in JSON, I would also check that no identification fields appear, because that is what the old cleanup ensured. Existing checks of texts and exit statuses should pass as they are, and a need to alter one would mean that I have changed something I should not have.

@@ -1,13 +1,16 @@
 /*
  * Carries out tavrin-reader's list, info, template, apply and reset commands on top of
  * VisitReaders and WatchReaders. Each reader handed over arrives as an OpenedReader. Identified,
- * Applied or the reset lambda turns it into a ReaderResult, which a ResultReport gathers, prints,
+ * Applied or ResetResult turns it into a ReaderResult, which a ResultReport gathers, prints,
  * and turns into an exit status through Finish. Problems with the settings file or the output file
  * throw through Fail instead of returning a status.
  */
 #include "cli/Commands.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/DryRun.h"
 #include "cli/Results.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kNotIdentified = "the reader did not tell what it supports";
+
+// The result of a reader that opened: Ok, with nothing told yet. Each command fills in its own.
+ReaderResult OpenedResult(const OpenedReader& reader) {
+  ReaderResult result;
+  result.reader = reader.id;
+  return result;
+}
+
+// Marks a result as not done as asked: Failed when the system gave an error number, be it 0, and
+// Refused when the reader answered and there is none.
+void SetUndone(ReaderResult& result, std::optional<int> error, std::string reason) {
+  result.outcome = error ? Outcome::Failed : Outcome::Refused;
+  result.error = error;
+  result.reason = std::move(reason);
+}
+
+// Whether the reader told what it supports: capabilities came back and no error did.
+bool ToldCapabilities(const Identification& found) {
+  return found.capabilities && !found.error;
+}
 
 ReaderResult Identified(const OpenedReader& reader) {
   if (!reader.Opened()) {
@@ -29,14 +52,12 @@
     result.identifying = true;
     return result;
   }
-  const Identification found = reader.session->Identify();
-  // The whole Identification is kept in the result, and the last field marks the result as an
-  // identification.
-  ReaderResult result{reader.id, Outcome::Ok, "", "", found.error, found, true};
-  // Ok only when capabilities came back and no error did.
-  if (found.capabilities && !found.error) return result;
-  result.outcome = found.error ? Outcome::Failed : Outcome::Refused;
-  result.reason = kNotIdentified;
+  // The whole Identification is kept in the result, whatever came of it.
+  ReaderResult result = OpenedResult(reader);
+  result.identifying = true;
+  result.identified = reader.session->Identify();
+  if (!ToldCapabilities(*result.identified))
+    SetUndone(result, result.identified->error, kNotIdentified);
   return result;
 }
 
@@ -62,37 +83,61 @@
   return "";
 }
 
+// Identifies the reader and checks that it supports what the settings ask, before anything is
+// written. When it returns false, the result tells why.
+bool ReadyToWrite(ReaderSession& session, const Settings& settings, ReaderResult& result) {
+  const Identification found = session.Identify();
+  if (!ToldCapabilities(found)) {
+    SetUndone(result, found.error, kNotIdentified);
+    result.text = result.reason + "; nothing was written" +
+                  (result.error ? " (" + LastErrorText(*result.error) + ")" : "");
+    return false;
+  }
+  // Present, as ToldCapabilities has checked.
+  const Capabilities& capabilities = *found.capabilities;
+  if (const std::string missing = Unsupported(settings, capabilities); !missing.empty()) {
+    SetUndone(result, std::nullopt,
+              "the reader does not support " + missing + "; it supports " +
+                  SupportedText(capabilities));
+    result.text = "refused: " + result.reason + "; nothing was written";
+    return false;
+  }
+  return true;
+}
+
+// The DownLoad, its words, and which step went wrong when it did not succeed.
+void WriteSettings(ReaderSession& session, const Settings& settings, ReaderResult& result) {
+  const DownloadResult download = session.Download(Adjusted(settings));
+  // ReaderText is applied to the DownLoad's words before any failure detail is appended.
+  result.text = ReaderText(DownloadText(download));
+  if (download.Succeeded()) return;
+  SetUndone(result, download.FirstError(), FailureDetail(download));
+  if (!result.reason.empty()) result.text += " (" + result.reason + ")";
+}
+
 // Identify, check, then DownLoad.
 ReaderResult Applied(const OpenedReader& reader, const Settings& settings) {
   if (!reader.Opened()) return UnopenedResult(reader);
-  ReaderResult result = Identified(reader);
-  // Copied out before identified is reset below, because the check further down still needs it.
-  const std::optional<Capabilities> capabilities = result.identified->capabilities;
-  // Clearing these makes the result report an apply rather than an identification.
-  result.identifying = false;
-  result.identified.reset();
-  if (result.outcome != Outcome::Ok) {
-    result.text = result.reason + "; nothing was written" +
-                  (result.error ? " (" + LastErrorText(*result.error) + ")" : "");
-    return result;
-  }
-  // Identified returns Ok only when capabilities are present, so dereferencing here always finds a
-  // value.
-  if (const std::string missing = Unsupported(settings, *capabilities); !missing.empty()) {
-    result.outcome = Outcome::Refused;
-    result.reason =
-        "the reader does not support " + missing + "; it supports " + SupportedText(*capabilities);
-    result.text = "refused: " + result.reason + "; nothing was written";
-    return result;
-  }
-  const DownloadResult download = reader.session->Download(Adjusted(settings));
-  // ReaderText is applied to the DownLoad's words before any failure detail is appended.
-  result.text = ReaderText(DownloadText(download));
-  if (download.Succeeded()) return result;
-  result.error = download.FirstError();
-  result.outcome = result.error ? Outcome::Failed : Outcome::Refused;
-  result.reason = FailureDetail(download);
-  if (!result.reason.empty()) result.text += " (" + result.reason + ")";
+  ReaderResult result = OpenedResult(reader);
+  if (ReadyToWrite(*reader.session, settings, result))
+    WriteSettings(*reader.session, settings, result);
+  return result;
+}
+
+// The reset request and what came of it.
+ReaderResult ResetResult(const OpenedReader& reader) {
+  if (!reader.Opened()) return UnopenedResult(reader);
+  const ExchangeRecord reset = reader.session->Reset();
+  ReaderResult result = OpenedResult(reader);
+  result.text = ResetText(reset);
+  if (reset.Accepted()) return result;
+  // A reset that completed but was not accepted is Refused; one that never completed is Failed and
+  // carries its error.
+  if (reset.completed) {
+    SetUndone(result, std::nullopt, "the reset was not accepted");
+  } else {
+    SetUndone(result, reset.error, "the reset could not be sent or its answer read");
+  }
   return result;
 }
 
@@ -201,22 +246,8 @@
 ExitStatus ResetReaders(HidHost& host, const ReaderScope& scope, bool json, std::ostream& out,
                         std::ostream& err) {
   ResultReport report(json, out, err);
-  VisitReaders(host, scope, WhenUnnamed::OnlyOneThatOpens, [&](const OpenedReader& reader) {
-    // Add's result is returned from a lambda that yields nothing, so an unopened reader is
-    // reported and the lambda ends.
-    if (!reader.Opened()) return report.Add(UnopenedResult(reader));
-    const ExchangeRecord reset = reader.session->Reset();
-    ReaderResult result{reader.id, Outcome::Ok, ResetText(reset), "", std::nullopt, {}, false};
-    if (!reset.Accepted()) {
-      // A reset that completed but was not accepted is Refused; one that never completed is Failed
-      // and carries its error.
-      result.outcome = reset.completed ? Outcome::Refused : Outcome::Failed;
-      result.reason = reset.completed ? "the reset was not accepted"
-                                      : "the reset could not be sent or its answer read";
-      if (!reset.completed) result.error = reset.error;
-    }
-    report.Add(result);
-  });
+  VisitReaders(host, scope, WhenUnnamed::OnlyOneThatOpens,
+               [&](const OpenedReader& reader) { report.Add(ResetResult(reader)); });
   return report.Finish(scope.all ? "reset" : nullptr);
 }
 
